While the fake body is holding back an answer for its configured delay, it does nothing else. A dropped connection is closed only after the delay has passed and the answer has gone out. New hosts and other connections wait as well. Tests therefore cannot play a body that leaves the network in the middle of an operation.

The body should keep serving during a delay. A drop should take effect at once, and the host should then get no answer to the outstanding operation. Delay lengths, the order of answers on a connection and undelayed answers should stay as they are.

The delay is a blocking wait on the thread that does all the serving. `Reply` calls `Pause(delayMs)` before it builds the packets, and `Pause` waits on `wake_` with a predicate that looks only at `stop_`. `Reply` is reached from `ReadFrom`, and `ReadFrom` is called from the loop in `Serve`, so the whole loop stands still until the delay is over. No socket is polled, nobody is accepted and `drop_` is not examined.

The drop request suffers most. `DropConnection` sets `drop_`, writes a byte to the wake pipe and blocks until `Serve` has closed the connections. The byte is useless while the thread sits in a condition variable wait, because only `poll` watches the pipe. The header describes this call as a body that drops off the network, and a real body can do that before it has answered.

Take a delay of 500 ms and a call of `DropConnection` 100 ms after an operation arrives. Under the present lines the predicate in `Pause` stays false for another 400 ms, then the answer is sent, and only the next pass of `Serve` sees `drop_` and closes the socket. The host gets a complete, valid answer, and the caller of `DropConnection` has lost 400 ms. The case worth simulating, an operation that never gets its answer, cannot be produced this way.

The smallest remedy would be to add `drop_` to the predicate in `Pause` and let `Reply` return without sending. With a notify of `wake_` in `DropConnection` that repairs the drop, but the thread would still sleep through every ordinary delay and leave the other connection and the listener unattended. A thread per connection would solve that too, but `connections_` is deliberately touched by one thread only, and I do not want to add locking around it. Since `Serve` is already a poll loop, the natural solution is to make the delay one of the things the loop waits for.

So `Reply` builds the bytes first. With no delay it sends them at once, as today. With a delay it stores them in the connection as `answer`, together with the time `answerDue`, and returns. `Connection` is defined in this source file, so it can take the new fields without any change to the class declaration. Only the serving thread uses them, so they need no mutex.

`Pause` keeps its signature but becomes the wait of the loop: it polls for up to `ms`, handles a stop or a drop request, and accepts a new host. It still returns false once `Stop` has been called, which makes it the loop condition of `Serve`. I keep the present order, with the drop request before `Accept`, so that a host connecting at the moment of a drop is still accepted on the next pass instead of being closed with the old connections.

`Serve` then gives every connection a turn through `ReadFrom` and works out how long the next `Pause` may last. The limit stays 1000 ms when no answer is held, and otherwise it is the shortest time left among the held answers, if that is less than 1000 ms. A connection that fails its turn is closed, deleted and erased as before. Walking by index and advancing only past the survivors replaces the lookup by descriptor, because the poll results are copied into a `readable` flag on each connection before `Accept` can change the vector.

The order of answers needs care. Today, a host that sends two operations back to back with a delay of 50 ms gets the first answer after 50 ms and the second after about 100 ms, because the second packet is not looked at until the first wait ends. If the loop went on handling packets while an answer is held, the second answer would overwrite the first. The packet loop in `ReadFrom` therefore stops as soon as `Waiting()` is true, and the second packet stays in `in`. When the first answer is due, `ReadFrom` sends it and handles the buffered packet in the same turn, so the answers still come at about 50 and 100 ms.

That turn must not depend on new input, since the host may have sent everything already. This is why `ReadFrom` is called for every connection on every pass and receives only when `readable` is set. Otherwise `n` is 0, the insertion adds nothing, and the loop works on what is already buffered. Receiving unconditionally with a non-blocking flag would need a separate case for an empty socket, and it could find a closed peer before the remaining packets had been handled.

A connection with a held answer must also stay out of the poll set. If it were polled for input, unread data in the socket would wake the loop again and again for the whole delay. `poll` ignores an entry with a negative descriptor, so I pass -1 for such a connection and keep its position, which leaves the indexes aligned. A host that hangs up during the delay is then noticed once the answer is due, much as it is today.

Rounding matters for the timeout. If 2.4 ms are left and the value is cut to 2, `poll` returns early, and the last fraction of a millisecond becomes a busy loop with a timeout of 0. `MsToAnswer` therefore rounds up, so 2.4 ms becomes 3, and it returns 0 only when the answer really is due. `ReadFrom` uses the same function for its check, so the two cannot disagree. The cost is at most about a millisecond of lateness when another socket wakes the loop during the delay; without such an interruption the time is computed right after the answer is stored, and the error is much smaller.

With the 500 ms example, the new lines behave as wanted. The wake byte ends the `poll` 100 ms into the delay, `Pause` sees `drop_`, `CloseAll` frees the connection together with its stored `answer`, and `DropConnection` returns straight away. An event connection opened 100 ms into the same delay is accepted and acknowledged at that point instead of after the remaining 400 ms. `Stop` during a delay still sends nothing, because `Pause` closes everything and returns false. The operation itself has probably taken effect by then, since only its answer is held back, and that matches a body that vanishes after doing the work.

One part of the sending stays blocking: `SendAll` runs on the same thread, so a host that stops reading could still hold up the loop once the socket buffer is full. Solving that would take partial writes and output polling, which is a different problem from a configured delay. Several comments also need mending, because they describe the wait as happening inside the reply or place the poll in `Serve` itself.

A test should set a delay of, say, 2000 ms, start an operation on another thread, call `DropConnection` once the operation has been recorded, and check that it returns well within the delay and that the operation fails on the host side. A second test should send two requests in one write and check that both answers arrive in order, each after its own delay. A third should open a second connection during a delay and expect its acknowledgement before the held answer. The existing tests that reconnect after a drop probably drop an idle body, which behaves as before, but any that drops during a delay should be checked.

@@ -46,6 +46,9 @@
 // after the half press.
 constexpr int FocusSearchMs = 1800;
 
+// The longest wait of one pass of Serve; an answer due sooner shortens it.
+constexpr int IdlePollMs = 1000;
+
 // The single storage and the two fixed folder handles made in the constructor. Pictures from
 // Release take later handles from nextHandle_.
 constexpr uint32_t StorageId = 0x00010001;
@@ -212,6 +215,20 @@
   // EndData that completes it.
   FakeEosOperation pending;
   uint32_t pendingTransaction = 0;
+  // The answer to the last operation, held back until answerDue; empty when none is. Meanwhile the
+  // body is still at work on that operation, so later packets of the host are left alone.
+  std::vector<uint8_t> answer;
+  std::chrono::steady_clock::time_point answerDue;
+  // Whether the last Pause found input, a closed peer or an error on the socket.
+  bool readable = false;
+
+  [[nodiscard]] bool Waiting() const { return !answer.empty(); }
+  // Rounded up, so that poll does not end just short of answerDue; 0 only once the answer is due.
+  [[nodiscard]] int MsToAnswer() const {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(answerDue - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<int64_t>(0, left.count()));
+  }
 };
 
 FakeEosBody FakeEosBody::Default() {
@@ -267,8 +284,8 @@
   objects_[DcimHandle] = Object{0, FormatAssociation, "DCIM", {}, 0, {}};
   objects_[FolderHandle] = Object{DcimHandle, FormatAssociation, "100CANON", {}, 0, {}};
   int pipeFds[2];
-  // A byte written to wakeWrite_ ends Serve's poll at once. Non-blocking lets Serve drain the pipe
-  // without blocking.
+  // A byte written to wakeWrite_ ends the poll in Pause at once, also while an answer is held back.
+  // Non-blocking lets Pause drain the pipe without blocking.
   if (pipe2(pipeFds, O_CLOEXEC | O_NONBLOCK) != 0) {
     close(listener_);
     throw std::runtime_error("fake-eos: no pipe");
@@ -321,7 +338,8 @@
 }
 
 // Blocks the caller until Serve has closed every connection and cleared drop_, or until Stop. It
-// must not be called from the Serve thread, which would then never clear drop_.
+// must not be called from the Serve thread, which would then never clear drop_. An answer still
+// held back by its delay is discarded with its connection: the host never gets it.
 void FakeEos::DropConnection() {
   std::unique_lock lock(mutex_);
   drop_ = true;
@@ -331,6 +349,7 @@
   wake_.wait(lock, [this] { return !drop_ || stop_; });
 }
 
+// An answer already held back keeps the delay it was given.
 void FakeEos::SetAnswerDelayMs(int ms) {
   std::lock_guard lock(mutex_);
   delayMs_ = ms;
@@ -541,60 +560,68 @@
   }
 }
 
-// Returns true after the full wait and false as soon as Stop is called. The wait releases mutex_,
-// so setters and Stop can run meanwhile.
+// Waits up to ms for a new host, a wake byte or input, then does what concerns the body as a whole:
+// it carries out a stop or a drop request, or accepts the new host. Returns false once Stop is
+// called. The poll set is rebuilt each time: the listener, the wake pipe, then each connection in
+// order.
 bool FakeEos::Pause(int ms) {
-  std::unique_lock lock(mutex_);
-  return !wake_.wait_for(lock, std::chrono::milliseconds(ms), [this] { return stop_.load(); });
-}
-
-// The only thread that touches connections_. The poll set is rebuilt each pass: the listener, the
-// wake pipe, then each connection in order.
+  std::vector<pollfd> fds{{listener_, POLLIN, 0}, {wakeRead_, POLLIN, 0}};
+  for (const Connection* c : connections_) {
+    // poll skips a negative descriptor: a connection is not read while its answer is held back.
+    fds.push_back({c->Waiting() ? -1 : c->fd, POLLIN, 0});
+  }
+  const int ready = poll(fds.data(), fds.size(), ms);
+  // Noted before Accept or CloseAll changes connections_, while the positions still agree.
+  for (size_t i = 0; i < connections_.size(); ++i) {
+    connections_[i]->readable = ready > 0 && fds[i + 2].revents != 0;
+  }
+  // A poll error, such as an interrupted call, just starts the next pass.
+  if (ready < 0) {
+    return !stop_;
+  }
+  char drain[64];
+  // The pipe is emptied so that the next poll blocks again.
+  while (read(wakeRead_, drain, sizeof drain) > 0) {
+  }
+  bool drop = false;
+  {
+    std::lock_guard lock(mutex_);
+    drop = drop_;
+  }
+  // A drop request closes every connection, with any answer held back in it, and then wakes
+  // DropConnection.
+  if (stop_ || drop) {
+    CloseAll();
+    std::lock_guard lock(mutex_);
+    drop_ = false;
+    wake_.notify_all();
+    return !stop_;
+  }
+  if ((fds[0].revents & POLLIN) != 0) {
+    Accept();
+  }
+  return true;
+}
+
+// The only thread that touches connections_. Each pass gives every connection a turn and finds how
+// long the next Pause may last before an answer is due.
 void FakeEos::Serve() {
-  while (!stop_) {
-    std::vector<pollfd> fds{{listener_, POLLIN, 0}, {wakeRead_, POLLIN, 0}};
-    for (Connection* c : connections_) {
-      fds.push_back({c->fd, POLLIN, 0});
-    }
-    // A poll error, such as an interrupted call, just starts the next pass.
-    if (poll(fds.data(), fds.size(), 1000) < 0) {
-      continue;
-    }
-    char drain[64];
-    // The pipe is emptied so that the next poll blocks again.
-    while (read(wakeRead_, drain, sizeof drain) > 0) {
-    }
-    bool drop = false;
-    {
-      std::lock_guard lock(mutex_);
-      drop = drop_;
-    }
-    // A drop request closes every connection and then wakes DropConnection. On stop, the loop
-    // condition then ends the thread.
-    if (stop_ || drop) {
-      CloseAll();
-      std::lock_guard lock(mutex_);
-      drop_ = false;
-      wake_.notify_all();
-      continue;
-    }
-    if ((fds[0].revents & POLLIN) != 0) {
-      Accept();
-    }
-    for (size_t i = 2; i < fds.size(); ++i) {
-      if (fds[i].revents == 0) {
+  int ms = IdlePollMs;
+  while (Pause(ms)) {
+    ms = IdlePollMs;
+    for (size_t i = 0; i < connections_.size();) {
+      Connection* c = connections_[i];
+      // A receive failure, a closed peer or a malformed length closes and frees the connection.
+      if (!ReadFrom(*c)) {
+        close(c->fd);
+        delete c;
+        connections_.erase(connections_.begin() + static_cast<ptrdiff_t>(i));
         continue;
       }
-      // Connections are found by fd rather than by index because Accept may have added one and
-      // erasure shifts the vector.
-      auto it = std::find_if(connections_.begin(), connections_.end(),
-                             [&](const Connection* c) { return c->fd == fds[i].fd; });
-      // A receive failure, a closed peer or a malformed length closes and frees the connection.
-      if (it != connections_.end() && !ReadFrom(**it)) {
-        close((*it)->fd);
-        delete *it;
-        connections_.erase(it);
+      if (c->Waiting()) {
+        ms = std::min(ms, c->MsToAnswer());
       }
+      ++i;
     }
   }
   CloseAll();
@@ -623,10 +650,17 @@
   connections_.push_back(connection);
 }
 
+// One turn of a connection: sends the answer held back once it is due, receives what there is, and
+// handles the complete packets. Returns false when the connection is to be closed.
 bool FakeEos::ReadFrom(Connection& connection) {
+  if (connection.Waiting() && connection.MsToAnswer() == 0) {
+    SendAll(connection.fd, connection.answer);
+    connection.answer.clear();
+  }
   uint8_t buffer[65536];
-  const ssize_t n = recv(connection.fd, buffer, sizeof buffer, 0);
-  if (n <= 0) {
+  // Without input the turn still goes on to the packets left over from before the answer.
+  const ssize_t n = connection.readable ? recv(connection.fd, buffer, sizeof buffer, 0) : 0;
+  if (connection.readable && n <= 0) {
     return false;
   }
   const int one = 1;
@@ -634,8 +668,9 @@
   setsockopt(connection.fd, IPPROTO_TCP, TCP_QUICKACK, &one, sizeof one);
   connection.in.insert(connection.in.end(), buffer, buffer + n);
   // Handles each complete packet in turn. For example, with 20 bytes buffered and a first length
-  // of 12, one packet is handled and 8 bytes wait for more.
-  while (connection.in.size() >= 8) {
+  // of 12, one packet is handled and 8 bytes wait for more. An answer held back ends the loop: the
+  // packets after it wait until it is sent, so answers keep the order of their operations.
+  while (!connection.Waiting() && connection.in.size() >= 8) {
     const uint32_t length = U32At(connection.in, 0);
     // A length below the 8-byte header cannot frame a packet, so the connection is dropped.
     if (length < 8) {
@@ -648,7 +683,7 @@
     std::vector<uint8_t> payload(connection.in.begin() + 8, connection.in.begin() + length);
     connection.in.erase(connection.in.begin(), connection.in.begin() + length);
     Handle(connection, type, payload);
-    // Stop during a reply delay ends reading at once.
+    // Once Stop is called, packets still buffered are not handled.
     if (stop_) {
       return false;
     }
@@ -728,14 +763,12 @@
   }
 }
 
-// Nothing is sent if Stop comes during the delay. Otherwise StartData carries the transaction and
-// a 64-bit size, EndData carries all the data, and CommandResponse carries the code, the
-// transaction and any parameters.
+// StartData carries the transaction and a 64-bit size, EndData carries all the data, and
+// CommandResponse carries the code, the transaction and any parameters. With a delay the packets
+// are only stored in the connection: ReadFrom sends them when they are due, and nothing is sent if
+// Stop or DropConnection comes first.
 void FakeEos::Reply(Connection& connection, uint32_t transaction, uint16_t response,
                     const std::vector<uint8_t>* data, const std::vector<uint32_t>& params, int delayMs) {
-  if (delayMs > 0 && !Pause(delayMs)) {
-    return;
-  }
   // The data phase and the response in one write.
   std::vector<uint8_t> out;
   if (data != nullptr) {
@@ -754,11 +787,16 @@
   }
   const auto replyPacket = Packet(CommandResponse, reply.Get());
   out.insert(out.end(), replyPacket.begin(), replyPacket.end());
+  if (delayMs > 0) {
+    connection.answer = std::move(out);
+    connection.answerDue = std::chrono::steady_clock::now() + std::chrono::milliseconds(delayMs);
+    return;
+  }
   SendAll(connection.fd, out);
 }
 
-// The reply is built under mutex_ but sent after it is released, so a configured delay does not
-// block the setters.
+// The reply is built under mutex_ but handed to Reply after it is released, so that sending it does
+// not block the setters.
 void FakeEos::Operation(Connection& connection, const FakeEosOperation& operation, uint32_t transaction) {
   std::vector<uint8_t> data;
   bool withData = false;
